`extract_variables` always returns placeholders, elements and array lengths mixed in with the decision variables, so a user who wants just the decision variables of a model has to sort the list by class afterwards. Please add a keyword-only boolean option, `decision_vars_only`, that limits the list to decision variables in their usual order. Calls without it must return what they do today. A non-boolean value should raise `TypeError`, with `None` counting as not given. Document the option in the docstring.

At present `extract_variables_function` accepts one parameter, `obj`, and converts each entry that `extract_variables` returns into a Python object. An `ExtractedVariable` is a variant of `Placeholder`, `Element`, `ArrayLength` and `DecisionVar`, so the binding knows exactly what each entry is, but the caller has no way to use that. On the Python side, decision variables are spread over several classes, such as `BinaryVar` and `IntegerVar`, so filtering there means an `isinstance` test against all of them. That test also has to be revised if another class is ever added.

The docstring's own problem shows the difference. Its objective sums `x[i]` over `i`, constraint `c` uses `y[i]` and penalty term `p` uses `z[i]`, and the call returns `[i, n, x, y, z]`. With `decision_vars_only=True` the same problem gives `[x, y, z]`, and with `False` or no option it still gives all five. An expression that holds just a placeholder gives a list of one today and an empty list with the option set, which is the honest answer rather than an error.

I do the selection in the binding, after `extract_variables` has run, because its order and its rule against duplicates then apply unchanged. The Python list is created at its final size and filled slot by slot, so I have to know which entries stay before I call `new_list`; skipping entries inside the filling loop would leave null slots. Collecting pointers to the chosen entries in a `std::vector` solves that without copying or moving any record, and `entries` stays const and alive until the last conversion. A more general filter by class would need its own rules for what it accepts, while a boolean covers the common question and matches the `DecisionVar` alternative directly.

The parameter is declared with `kw_optional`, so a bare `True` after the object is still refused as a positional argument and the meaning is always spelled out at the call. `given` treats `None` like an absent value, so `None` gives the full list. Any other value goes through `to_bool`, which accepts real booleans alone; passing `1` therefore raises `TypeError`, and `convert_arg` puts the argument's name in front of the message. I read the option before converting the object, so a bad value fails before the model is read. If both arguments are wrong, the error about the option is the one raised.

The docstring's first line supplies the signature that Python reports, so it has to show the new parameter and its default, and the comment above the function can no longer speak of a single argument. A test should pin down the default result, the reduced list and its order, the empty list for an expression without decision variables, `None` behaving like an omitted option, and the `TypeError` for `1`. The docstring example also gains a call with the option set, whose expected result is `[x, y, z]`.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Reads the single argument obj as a model object, which raises TypeError when no kind fits. It
-// then fills a list made at the final size slot by slot, so the Python list keeps the order that
-// extract_variables returns. Each entry is converted through the alternative its variant holds.
+// Reads the argument obj as a model object, which raises TypeError when no kind fits. The entries
+// to list are chosen first: all of them, or the decision variables alone. It then fills a list
+// made at the final size slot by slot, so the Python list keeps the order that extract_variables
+// returns. Each entry is converted through the alternative its variant holds.
 py::Ref extract_variables_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param params[] = {py::required("obj")};
+  static const py::Param params[] = {py::required("obj"), py::kw_optional("decision_vars_only")};
   auto a = py::parse("extract_variables", params, args, nargs, kwnames);
+  // Read before the object, so that a wrong value fails before the model is converted.
+  const bool decision_vars_only =
+      a.given(1) && py::convert_arg("decision_vars_only", [&] { return py::to_bool(a[1]); });
   const std::vector<ExtractedVariable> entries = extract_variables(model_object_from_py(a[0]));
-  py::Ref list = py::new_list(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) py::list_set(list, i, walk::visit(entries[i], RecordIntoPy{}));
+  std::vector<const ExtractedVariable*> listed;
+  listed.reserve(entries.size());
+  for (const ExtractedVariable& entry : entries) {
+    if (!decision_vars_only || std::holds_alternative<DecisionVar>(entry)) listed.push_back(&entry);
+  }
+  py::Ref list = py::new_list(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) py::list_set(list, i, walk::visit(*listed[i], RecordIntoPy{}));
   return list;
 }
 
@@ -30,13 +39,15 @@
 // adds y and penalty term p adds z, and the i met again in each forall is not listed a second
 // time.
 const char* const extract_variables_doc =
-    "extract_variables(obj)\n--\n\n"
+    "extract_variables(obj, *, decision_vars_only=False)\n--\n\n"
     "Extract all variables from the given object without duplication.\n\n"
     "The variables are listed in the order in which a depth-first traversal of the object\n"
     "visits them; a variable met again is not listed a second time.\n\n"
     "Args\n-----\n"
     "- `obj`: An expression defined by Orvalis's module, or a `Problem`, `Constraint`, `CustomPenaltyTerm`, or a "
-    "list of forall object.\n\n"
+    "list of forall object.\n"
+    "- `decision_vars_only`: If `True`, list only the decision variables and leave out `Placeholder`, `Element` and "
+    "`ArrayLength` objects. Defaults to `False`.\n\n"
     "Returns\n--------\n"
     "`list`: A list of variables: `Placeholder`, `Element`, `ArrayLength`, `BinaryVar`, `IntegerVar`,\n"
     "`ContinuousVar`, `SemiIntegerVar` or `SemiContinuousVar` objects.\n\n"
@@ -54,6 +65,9 @@
     ">>> problem += ov.CustomPenaltyTerm(\"p\", z[i], forall=i)\n"
     ">>> variables = ov.extract_variables(problem)\n"
     ">>> ov.is_same(variables, [i, n, x, y, z])\n"
+    "True\n"
+    ">>> decision_vars = ov.extract_variables(problem, decision_vars_only=True)\n"
+    ">>> ov.is_same(decision_vars, [x, y, z])\n"
     "True\n\n"
     "```\n";
 
